The template fit test can pass without measuring anything. A template in which no control has text goes through with no text check made, and so does a multi-line button whose caption wraps onto no visible line. A multi-line button with no room for text is still asked to wrap its caption. Each of these should fail with a message that says what is wrong. The measuring itself also has corner cases that deserve fixed expectations: missing or empty texts, very narrow controls, neighbours that only touch a label, and labels at the dialog's edge. The shipped templates must keep passing.

The test walks over the items of a template, skips those for which HasText is false, and measures the rest. Every fit check sits inside that loop. The result is therefore only as good as the number of items that get past the skip, and nothing in the present lines looks at that number.

If HasText were false for every item, the loop would finish without a single comparison. The checks on the font and the base units would still run, the screenshot would still be saved, and the case would be green. A mistake in a template, for instance texts that are all empty, would look exactly like a template whose texts all fit.

The multi-line branch has the same weakness on a smaller scale. It asks CMultiLineButton::WrapLines for the lines, compares each line's width with room.nWidth, and compares the number of lines times fm.lineSpacing() with room.nHeight. Both comparisons are upper bounds, so fewer or emptier lines can only make them easier to satisfy.

Take a button with a room of 57 by 26 pixels and suppose WrapLines returns an empty list. Under the present lines the inner loop has no iteration, the height check compares 0 with 26, and the button passes although it shows no caption. With the new lines ShowsNothing is true for that list, so EXPECT_FALSE fails and the message names the control. A list that holds only empty strings or blanks gets the same answer, because the helper joins the lines and trims the result.

The third gap is the width handed to WrapLines. The present code passes room.nWidth on whatever its value is. For a button narrower than its own frame that value is probably zero or negative, and wrapping at such a width has no sensible meaning. I do not want a layout test to depend on what the wrapping does there, so I report the missing room with its two numbers and go on to the next item.

That early continue does not weaken anything, because ADD_FAILURE has already failed the case by then. It also cannot reject a button that rightly passes today. A caption with at least one visible line needs a positive width for the per-line check and a positive height for the line-count check, so a button that satisfies both already has room in both directions.

I keep this guard in the multi-line path and do not put it in front of the single-line checks. A single-line text is compared directly with its room, so a control without width already fails there with a readable message. Moving the guard up would only skip the remaining single-line checks on such a control, and I would rather keep all of them.

For the empty template I count the items that reach the measuring code and expect the count to be above zero after the loop. The alternative is a separate pass over the items that calls HasText again. That would count what should be measured, whereas a counter placed right after the skip counts what really gets there. If someone later adds another reason to skip an item before that point, the counter notices it too.

The expectation has to hold for all the dialogs under test. These are an about box, settings dialogs, a test bench and a main window, and their handlers belong to labelled buttons and captioned fields. Each of them therefore almost certainly carries at least one text, and one is enough. I deliberately do not expect an exact number per template, since that would have to be updated with every new label.

The shipped templates are probably well laid out, so they hardly exercise the corners of the measuring functions. To pin those corners I need templates with chosen geometry, and a template is plain data: an array of DLGITEM and a DLGTEMPLATE that points to it. Two small builders fill in the fields that do not matter. The dialog keeps a reference to its template, so each test holds the template in a local variable declared before the dialog.

Pixel rounding is the main risk in such tests. I place everything on multiples of 4 units horizontally and 8 vertically, where dialog units map to whole pixels. With the base units of 6 and 13 that the existing test expects, 20 units are 30 pixels and 8 vertical units are 13. The expected values are still computed through MapDialogRect and BaseUnitX, so the tests state a relation and not a font's numbers.

The neighbour cases sit right at the boundaries. A button from 0 to 20 units covers pixels 0 to 29, while a label at 20 units starts at pixel 30, so the button only touches the label and the room must stay 180 units, which is 270 pixels in a dialog 200 units wide. If the button covers 16 to 24 units instead, it lies over the label's start and the room must be 0. Buttons in the rows directly above and below must not count either, and neither must the drop-down list of a combo box placed higher up.

For narrow controls, a group box 8 units wide is 12 pixels, which is exactly two base units, and the expected room is 0. At 12 units the room is one base unit. A radio button without any width has to come out negative, because its indicator still takes space. A label that starts exactly at the dialog's right edge has no room, and one 4 units further out is short by one base unit.

All of this stays within the test, and the dialogs and widgets it measures are untouched. The new tests never call Create on their dialogs: they only need the font, the style and the unit conversion, which the existing test also uses before it creates its dialog. What a future test run should show is simple: the nine template cases behave as before, and a template or caption that shows nothing can no longer pass for one that fits.

@@ -124,6 +124,41 @@
     }
 }
 
+// No line shows a character: such a caption would fit any button.
+bool ShowsNothing(const QStringList& lines) {
+    return lines.join(QString()).trimmed().isEmpty();
+}
+
+// Templates for the corner cases of the measuring. Their positions are multiples of 4 by 8 dialog
+// units, which map to whole pixels.
+constexpr int EDGE_CX = 200;
+
+DLGTEMPLATE EdgeTemplate(const DLGITEM* pItems, std::size_t nItems) {
+    return {0, L"Edge", EDGE_CX, 120, L"MS Sans Serif", 8, DLGS_NONE, pItems, nItems};
+}
+
+DLGITEM EdgeItem(CTL_CLASS nClass, const wchar_t* pszText, int x, int y, int cx, int cy) {
+    return {IDC_STATIC, nClass, pszText, x, y, cx, cy, CTLS_NONE, 0};
+}
+
+// A control near a label at (20, 40) of 40 x 8, and the room it leaves the label's text.
+struct NEIGHBOUR_CASE {
+    const char* pszName;
+    CTL_CLASS nClass;
+    int x, y, cx, cy;  // dialog units
+    int nRoom;         // dialog units
+};
+
+const NEIGHBOUR_CASE s_aNeighbours[] = {
+    {"ends where the label begins", CTL_BUTTON, 0, 40, 20, 8, EDGE_CX - 20},
+    {"covers the label's start", CTL_BUTTON, 16, 40, 8, 8, 0},
+    {"begins right of the label", CTL_BUTTON, 60, 40, 40, 8, 40},
+    {"in the row above", CTL_BUTTON, 60, 32, 40, 8, EDGE_CX - 20},
+    {"in the row below", CTL_BUTTON, 60, 48, 40, 8, EDGE_CX - 20},
+    {"combo above, its list over the row", CTL_COMBO, 60, 8, 40, 80, EDGE_CX - 20},
+    {"combo in the row", CTL_COMBO, 60, 40, 40, 80, 40},
+};
+
 class TemplateFit : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -139,11 +174,13 @@
               std::wstring(tmpl.pszFont) == L"MS Sans Serif" ? "MS Sans Serif" : "Tahoma");
     EXPECT_EQ(dlg.BaseUnitX(), 6);
     EXPECT_EQ(dlg.BaseUnitY(), 13);
+    int nTexts = 0;  // texts measured
     for (std::size_t i = 0; i < tmpl.nItems; ++i) {
         const DLGITEM& item = tmpl.pItems[i];
         if (!HasText(item)) {
             continue;
         }
+        ++nTexts;
         const QString strText = QString::fromWCharArray(item.pszText);
         const QRect rc = dlg.MapDialogRect(item.x, item.y, item.cx, item.cy);
         const ROOM room = TextRoom(dlg, item, rc);
@@ -169,7 +206,15 @@
             EXPECT_LE(fm.height(), std::max(room.nHeight, rc.height())) << strWhat;
             continue;
         }
+        // Without room there is no width to wrap at.
+        if (room.nWidth <= 0 || room.nHeight <= 0) {
+            ADD_FAILURE() << strWhat << ": no room for a text, " << room.nWidth << " x "
+                          << room.nHeight;
+            continue;
+        }
         const QStringList lines = CMultiLineButton::WrapLines(strText, fm, room.nWidth);
+        // The checks below are upper bounds, which a caption without a visible line would meet.
+        EXPECT_FALSE(ShowsNothing(lines)) << strWhat << ": wraps onto no visible line";
         for (const QString& strLine : lines) {
             EXPECT_LE(fm.horizontalAdvance(strLine), room.nWidth)
                 << strWhat << " line " << strLine.toStdString();
@@ -177,10 +222,59 @@
         EXPECT_LE(static_cast<int>(lines.size()) * fm.lineSpacing(), room.nHeight)
             << strWhat << ": " << lines.join(QLatin1Char('|')).toStdString();
     }
+    EXPECT_GT(nTexts, 0) << c.pszName << ": no control has a text to measure";
     // The controls as built, for a reviewer to look at.
     dlg.Create();
     SaveScreenshot(dlg, (std::string("template_") + c.pszName).c_str());
     dlg.EndDialog(IDCANCEL);
+}
+
+TEST(TemplateFitEdges, MissingAndEmptyTexts) {
+    EXPECT_FALSE(HasText(EdgeItem(CTL_STATIC, nullptr, 0, 0, 40, 8)));
+    EXPECT_FALSE(HasText(EdgeItem(CTL_BUTTON, L"", 0, 0, 40, 8)));
+    EXPECT_TRUE(HasText(EdgeItem(CTL_BUTTON, L"A", 0, 0, 40, 8)));
+    EXPECT_TRUE(ShowsNothing(QStringList()));
+    EXPECT_TRUE(ShowsNothing(QStringList{QString(), QStringLiteral(" ")}));
+    EXPECT_FALSE(ShowsNothing(QStringList{QString(), QStringLiteral("A")}));
+}
+
+TEST(TemplateFitEdges, NarrowControls) {
+    const DLGITEM aItems[] = {
+        EdgeItem(CTL_GROUPBOX, L"Box", 0, 0, 8, 40),
+        EdgeItem(CTL_GROUPBOX, L"Box", 0, 0, 12, 40),
+        EdgeItem(CTL_RADIO, L"Radio", 0, 0, 0, 8),
+    };
+    const DLGTEMPLATE tmpl = EdgeTemplate(aItems, std::size(aItems));
+    const CDialogEx dlg(tmpl);
+    const auto Width = [&dlg](const DLGITEM& item) {
+        return TextRoom(dlg, item, dlg.MapDialogRect(item.x, item.y, item.cx, item.cy)).nWidth;
+    };
+    EXPECT_EQ(Width(aItems[0]), 0);
+    EXPECT_EQ(Width(aItems[1]), dlg.BaseUnitX());
+    // The indicator takes its space even where there is none.
+    EXPECT_LT(Width(aItems[2]), 0);
+}
+
+TEST(TemplateFitEdges, NeighboursOfALabel) {
+    for (const NEIGHBOUR_CASE& c : s_aNeighbours) {
+        const DLGITEM aItems[] = {EdgeItem(CTL_STATIC, L"Label", 20, 40, 40, 8),
+                                  EdgeItem(c.nClass, L"Other", c.x, c.y, c.cx, c.cy)};
+        const DLGTEMPLATE tmpl = EdgeTemplate(aItems, std::size(aItems));
+        const CDialogEx dlg(tmpl);
+        EXPECT_EQ(FreeRoomRight(dlg, tmpl, 0, QFontMetrics(dlg.font())),
+                  dlg.MapDialogRect(0, 0, c.nRoom, 0).width())
+            << c.pszName;
+    }
+}
+
+TEST(TemplateFitEdges, LabelsAtTheDialogsEdge) {
+    const DLGITEM aItems[] = {EdgeItem(CTL_STATIC, L"At", EDGE_CX, 0, 40, 8),
+                              EdgeItem(CTL_STATIC, L"Past", EDGE_CX + 4, 40, 40, 8)};
+    const DLGTEMPLATE tmpl = EdgeTemplate(aItems, std::size(aItems));
+    const CDialogEx dlg(tmpl);
+    const QFontMetrics fm(dlg.font());
+    EXPECT_EQ(FreeRoomRight(dlg, tmpl, 0, fm), 0);
+    EXPECT_EQ(FreeRoomRight(dlg, tmpl, 1, fm), -dlg.BaseUnitX());
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, TemplateFit,
